The shared store tests switch data folders, but they finish once the first folder's value reads back. A write to the second folder could be lost without any failure, and deletion is not tested with two folders at all. Since another folder is another player's data, please cover both stores: values written in the second folder survive, and deleting in one folder leaves the other's values alone.

The data folder test ends by switching back to `dir_` and reading 5 from "Laps". The comment there says the 9 went to the other folder only, but the final check proves just half of that: the 9 did not reach the first folder. Whether it reached the other folder stays open. Deletion has a similar gap. The delete test ends by showing that the store works again after everything was deleted, which says nothing about a second folder. That matters because one `StoreFile` serves whichever folder is current and keeps a single in-memory copy with the path it was loaded from, so a mistake there could write or erase in the wrong place.

Take a store that silently drops the write of 9. Under the present lines, `get_int("Laps")` back in `dir_` still gives 5 and the test passes. With the new lines the test returns to `other`, calls `Restart` and reads again. The broken store gives -1, the default that the store operations use for a missing key, so the comparison with 9 fails. A correct store gives 9 there, and 5 after the last switch to `dir_`.

For deletion I write a separate test with different values in each folder: 5 and 7 in the first, 9 and 2 in the second. "Laps" is removed in the second folder, so the first must still give 5. Then `remove_all` runs in the first folder, and the second must still give 2 for "Opponents" while "Laps" stays absent there. If `remove_all` also cleared the second folder, that 2 would come back as -1. Because the values differ, a failure also shows which folder the wrong number came from. Using `remove` in one folder and `remove_all` in the other covers both operations and both directions in a short test.

I could instead look at the files directly through `store.file()`, but the existence of a file does not show which values it holds, and comparing contents would tie the test to the stored format. Reading through the same operations keeps the body independent of the store, so it runs for both "Prefs" and "Save". The deletion test deliberately switches folders without `Restart`, since noticing the new folder is the store's own job. The folder test does call `Restart` before reading the 9, so that value has to come from the file and not from memory.

One detail needs care: `other` is a local `TempDir`, so its folder is removed when the test body ends. Both tests therefore finish with `dir_` as the data folder, which leaves no current path pointing at a deleted folder during teardown. The last checks make use of that final switch: one confirms that 5 is still there, and the other that the first folder really is empty of "Opponents" after `remove_all`. Nothing in the stores has to change for this, because their documented behaviour already promises these results.

@@ -64,6 +64,30 @@
     EXPECT_EQ(store.get_int("Laps"), 3) << "the store works again after everything was deleted";
 }
 
+// One player who starts over must not cost another player anything.
+TEST_P(BothStoresTest, DeletesOnlyInTheCurrentDataFolder) {
+    const StoreOps store = Store();
+    store.set_int("Laps", 5);
+    store.set_int("Opponents", 7);
+    testing::TempDir other;
+    Paths::SetDataDir(other.Path());
+    store.set_int("Laps", 9);
+    store.set_int("Opponents", 2);
+    store.remove("Laps");
+
+    // No Restart here: the store itself has to notice that the folder changed.
+    Paths::SetDataDir(dir_.Path());
+    EXPECT_EQ(store.get_int("Laps"), 5) << "the key was removed in the other folder only";
+    store.remove_all();
+
+    Paths::SetDataDir(other.Path());
+    EXPECT_FALSE(store.has("Laps"));
+    EXPECT_EQ(store.get_int("Opponents"), 2) << "only the first folder was emptied";
+
+    Paths::SetDataDir(dir_.Path());
+    EXPECT_FALSE(store.has("Opponents"));
+}
+
 // JSON holds only UTF-8, so broken text is refused instead of failing every later write.
 TEST_P(BothStoresTest, InvalidUtf8IsRefusedAndTheStoreStaysWritable) {
     const StoreOps store = Store();
@@ -93,6 +117,15 @@
     // Back in the first folder the value is 5 again: the 9 went to the other folder only.
     Paths::SetDataDir(dir_.Path());
     EXPECT_EQ(store.get_int("Laps"), 5);
+
+    // The 9 was not lost either: after a restart it comes from the other folder's file.
+    Paths::SetDataDir(other.Path());
+    Restart();
+    EXPECT_EQ(store.get_int("Laps"), 9);
+
+    // `other` is removed when the test ends, so the first folder is the current one again by then.
+    Paths::SetDataDir(dir_.Path());
+    EXPECT_EQ(store.get_int("Laps"), 5) << "reading the other folder changed nothing here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest, ::testing::Values(0, 1),
